Message lines are not always valid UTF-8. A text that is too long is cut at a fixed byte, which can leave half of a multi-byte character before the "...". Bytes that are not UTF-8 at all go out raw. Cut long texts between characters, and show bytes that are not UTF-8 escaped, as control bytes already are, so that anything reading the lines can decode them.

`shown` walks the text one byte at a time and stops at `MAX_MESSAGE_TEXT`, which is 200 bytes. It escapes bytes below 0x20 and the byte 0x7f, and copies everything else unchanged. Bytes from 0x80 up therefore get no check at all, and the limit takes no account of where a character begins. Both faults have one cause: the function knows bytes but not characters.

Take a text of 199 letters "a", then "é" (the bytes c3 a9), then more text. Today the loop copies the letters and the lone c3, and "..." follows, so the line holds a broken character. With the change the cut falls before the "é", and the line holds the 199 letters and "...". Take also "caf" followed by the single byte e9, as a Latin-1 text would have it. Today e9 goes out raw; afterwards it appears as the four characters \xe9. The nest reader's `describe` already promises this treatment for error lines, so message lines come to follow the same convention.

I considered calling `one_line` with `MAX_MESSAGE_TEXT`, since it is declared for a similar purpose. However, its limit is described as a limit on the line, whereas the limit here counts bytes of the source text before escaping. Its cut mark may also differ from "...", so ordinary long messages could change. Keeping the loop leaves the \n, \r, \t and \x escapes and the closing "..." as they are, and plain ASCII texts come out the same.

The cut has to be decided from the lead byte rather than from a complete character, because the text that reaches `shown` may itself end just past the limit. A three-byte character that starts at offset 199 could then lack its last byte, and a plain validity check would escape its first byte instead of leaving the character out. So I step back from offset 200 over at most three continuation bytes and ask how long the character at that place claims to be. If it reaches past 200, the cut moves to its start; otherwise the cut stays at 200. A long line can thus show up to three source bytes fewer than before. Inside the loop, a sequence counts as UTF-8 only if its continuation bytes are present and it is not overlong, a surrogate or above U+10FFFF. Where that fails, one byte is escaped and reading resumes at the next. Reading one place past the last byte is safe, because indexing a const `std::string` at its size gives a NUL, which is not a continuation byte and ends the check.

Tests should pin down a two-byte character across the limit, a four-byte one that ends exactly at byte 200 and stays whole, and the same one starting a byte later, which is left out. They should also cover a three-byte character starting at offset 199, a stray e9, a truncated sequence at the end of a short text, and a long ASCII text that still shows 200 bytes and "...".

@@ -8,6 +8,35 @@
 namespace sim {
 
 namespace {
+
+// Bytes of the UTF-8 character that `first` begins; 0 when it begins none.
+std::size_t lead_size(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+}
+
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at i; 0 when the bytes there are not UTF-8.
+std::size_t character_size(const std::string &text, std::size_t i)
+{
+    const std::size_t n = lead_size(text[i]);
+    for (std::size_t k = 1; k < n; ++k)
+        if (!continues(text[i + k]))   // the NUL after the text ends this too
+            return 0;
+    if (n < 3)
+        return n;
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const bool bad = (c == 0xe0 && second < 0xa0) || (c == 0xed && second >= 0xa0) ||
+                     (c == 0xf0 && second < 0x90) || (c == 0xf4 && second >= 0x90);
+    return bad ? 0 : n;
+}
 
 struct message_state {
     const nest *the_nest = nullptr;
@@ -29,22 +58,36 @@
 
 message_state the_messages;
 
-// One line whatever the text holds: control bytes escaped, cut short.
+// One line of UTF-8 whatever the text holds: control bytes and bytes that are
+// not UTF-8 escaped, cut short between two characters.
 std::string shown(const std::string &text)
 {
+    std::size_t end = text.size();
+    if (end > MAX_MESSAGE_TEXT) {
+        // A character that reaches past the limit is left out whole. Its lead
+        // byte tells: the text may end before the character does.
+        end = MAX_MESSAGE_TEXT;
+        std::size_t start = end;
+        while (start + 3 > MAX_MESSAGE_TEXT && continues(text[start]))
+            --start;
+        if (start + lead_size(text[start]) > MAX_MESSAGE_TEXT)
+            end = start;
+    }
     std::string s;
-    for (std::size_t i = 0; i < text.size() && i < MAX_MESSAGE_TEXT; ++i) {
+    for (std::size_t i = 0; i < end;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = character_size(text, i);
         if (c == '\n') s += "\\n";
         else if (c == '\r') s += "\\r";
         else if (c == '\t') s += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || n == 0) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
             s += esc;
         } else {
-            s += static_cast<char>(c);
+            s.append(text, i, n);
         }
+        i += n ? n : 1;
     }
     if (text.size() > MAX_MESSAGE_TEXT)
         s += "...";
